The recovery copies exist for several copies of the program running at once, yet the tests play every start and every close inside the one test process. A copy left by a start that is killed, and copies kept by several processes ending at the same moment, are not tested at all.

Have the tests use real separate processes for both cases. They should also check that a start in another process passes over a copy held here, and takes a file put at a held copy's name. A person's unsaved model depends on these promises. All present checks stay.

The opening comment of these tests promises two things about several copies of the program: their recovery copies never replace one another, and two starts at once never offer the same copy. Both are statements about separate processes. At present every start is a call of recovery::Offer::TakeNewest in the test process, and every copy is kept by a call of recovery::Keep in that same process. The promises are therefore only checked between objects of one process.

Part of that is sound. The program locks a copy with flock while a start offers it, and an flock lock belongs to the open file description. Two separate opens in one process therefore exclude each other just as two processes do. That is why taking `first` and then `second` in the present test is meaningful at all, and why I keep those checks as they stand.

The in-process form cannot show what happens when a start disappears. The present test gives a copy up through the end of an Offer object, so a destructor runs. A start that is killed runs no destructor, and only the kernel's closing of its descriptors frees the lock. If the hold ever became a marker file or a lock that needs explicit release, the present tests could still pass, while a killed start would keep a person's model from being offered again.

The keeping side has the same gap. At the end of a desktop session several instances are asked to end together, and each may keep a copy in the same folder. The program names a copy by program folder, date, time and process id. Copies kept one after the other by one process all carry the same process id, so they do not show that the names of different processes stay apart, nor that writes running side by side leave each other alone.

I want a small helper that stands for another start. OtherStart forks, and the child calls TakeNewest, writes the path it took to a pipe and then sleeps in pause while holding the offer. The parent reads the pipe to its end, so when the constructor returns the child has either answered or died. No sleep or polling is needed, and the test does not depend on timing.

The answer has to separate three cases. A path means a copy was taken, the word "none" means TakeNewest found nothing to offer, and an empty text means the pipe, the fork or the child failed. Tests that expect no copy compare with "none", so a crashed child cannot pass for a start that rightly found nothing. Tests that expect a copy read its spacing through Spacing, which returns "?" for a file it cannot read, so a failed child shows up there too.

A forked child must never come back into the test framework, because it would run the remaining tests a second time. Both child functions are therefore noreturn and noexcept: they finish through _exit, through a signal, or through termination if something throws. An alarm of 60 seconds covers the case where the test process itself is killed and leaves a child asleep. End uses SIGKILL and then waitpid, so the child's descriptors are closed before the test goes on.

I considered running the real program as a second process. That would bring in its window and its start sequence, and the test would then say less about the copies themselves. Threads would not help either, since they share one process id and end together. A fork keeps the test on the two calls that matter, recovery::Keep and TakeNewest, and still gives a real process with its own id and its own death.

For the killed start, two copies are kept with spacings 600.00 and 725.00, and two OtherStart objects take them. The test makes no assumption about which start gets which copy, because copies kept in quick succession may have nearly equal times. It checks that the two spacings together are exactly that pair, and that a third start in the test process finds nothing. After first.End(), TakeNewest must give the very path that `first` reported. Once that copy is discarded there is still none to take until `second` ends as well.

For the simultaneous close, four children wait on a pipe whose write end the parent closes, which releases them together. Each keeps three copies, for example 100.00, 125.00 and 150.00 for the first child. With the 50.00 that the test process keeps beforehand, that makes 13 distinct spacings. The test then takes copies, holding each one, until none is left, and compares the set of spacings with what was kept. One replaced copy would leave 12 offers and a missing spacing. The loop stops after at most 14 offers, so a hold that fails cannot make it run for ever.

The first copy in that test is kept before the children begin so that the folder already exists. Creating the folder from several processes at once is a different question from whether copies replace one another, and I do not want a failure there to be confused with a lost copy. Each child also reports a problem from Keep through its exit status, so a refused copy is told apart from one that was kept and then lost.

Two short checks belong in the existing test of taking copies. While `first` holds 800.00, the present lines only show that a second call in the same process gets 725.00. With the new lines, an OtherStart must report the 725.00 copy as well; it is killed at the end of that statement, and the in-process `second` must then still receive 725.00. Later, with both remaining copies held here, another process must answer "none". That child inherits the test's descriptors, but it is killed without running any Offer destructor, so the parent keeps its locks.

The discard test gains one consequence. The copy is unlinked and a file with spacing 999.00 is written at its name, and at present the test ends once Discard has refused and that file is still there. That file is a different inode, so the lock held here does not cover it. Another start should therefore take it and read 999.00, which shows that the file not only stays but can be recovered.

What these tests pin down is behaviour that the interface already promises, so I expect them to hold with the program as it is. The one thing I rely on by inference is that nothing below Keep remembers the parent's process id across a fork, which is probably so. The opening comment should also say that separate processes are part of what is tested, and the discard test's comment should mention the other start. The new system calls need signal.h and sys/wait.h, and the sets and moves need their standard headers.

@@ -1,6 +1,7 @@
 // The recovery copies of unsaved models: where they lie, that copies of
 // several copies of the program never replace one another, and that two
-// starts at once never offer the same copy.
+// starts at once never offer the same copy; the last two also with copies
+// of the program that are processes of their own, killed or ending at once.
 #include "RecoveryCopy.h"
 #include "testutil.h"
 #include "textfile.h"
@@ -11,11 +12,15 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,80 @@
         return "?";
     const auto at = std::find(lines.begin(), lines.end(), "[ ==== 201 ==== ]");
     return at != lines.end() && at + 1 != lines.end() ? at[1] : std::string("?");
+}
+
+// The longest life of a process the tests start: its alarm ends it when the
+// tests were killed and nobody else does.
+constexpr unsigned MostSeconds = 60;
+
+// Another start of the program, as a process of its own: it takes the
+// newest copy and holds it, without an answer, until it is killed (End, or
+// the end of the object).
+class OtherStart {
+public:
+    OtherStart(const std::string& folder, const std::string& program)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Hold(ends[1], folder, program);
+        ::close(ends[1]);
+        if (pid_ > 0)
+            textfile::appendAll(ends[0], taken_);
+        ::close(ends[0]);
+    }
+    ~OtherStart() { End(); }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // The path of the copy it took, "none" when there was none for it, ""
+    // when the process failed.
+    const std::string& Taken() const { return taken_; }
+
+    // Kills it and waits until it is gone.
+    void End()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The process's whole life; it never comes back into the tests.
+    [[noreturn]] static void Hold(int answer, const std::string& folder, const std::string& program) noexcept
+    {
+        ::alarm(MostSeconds);
+        const recovery::Offer offer = recovery::Offer::TakeNewest(folder, program);
+        const std::string taken = offer.Valid() ? offer.Path() : std::string("none");
+        if (::write(answer, taken.data(), taken.size()) != static_cast<ssize_t>(taken.size()))
+            ::_exit(1);
+        ::close(answer);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string taken_;
+};
+
+// The life of a process that waits until the gate's other end is closed and
+// then keeps a copy for each spacing; it exits with 0 when all were kept.
+[[noreturn]] void KeepWhenOpened(int gate, const std::string& folder, const std::string& program,
+                                 const std::vector<std::string>& spacings) noexcept
+{
+    ::alarm(MostSeconds);
+    char byte;
+    if (::read(gate, &byte, 1) != 0)
+        ::_exit(2);
+    for (const std::string& spacing : spacings) {
+        if (!recovery::Keep(folder, program, ModelWith(spacing)).problem.empty())
+            ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -68,6 +147,54 @@
     EXPECT_NE(kept.problem.find("there is no folder for it"), std::string::npos) << kept.problem;
 }
 
+// Copies of the program that end at once (the end of the desktop session)
+// keep their models at the same moment in one folder: every copy is there
+// afterwards, none replaced by another process's.
+TEST(RecoveryCopy, CopiesKeptByProcessesAtOnceAllStay)
+{
+    testutil::TempDir state;
+    const std::string folder = state.file("veltrano");
+    const std::string program = "/opt/veltrano";
+    // The folder is there before they begin.
+    ASSERT_EQ(recovery::Keep(folder, program, ModelWith("50.00")).problem, "");
+    std::set<std::string> kept = {"50.00"};
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> processes;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        const std::vector<std::string> spacings = {number + "00.00", number + "25.00", number + "50.00"};
+        kept.insert(spacings.begin(), spacings.end());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            KeepWhenOpened(gate[0], folder, program, spacings);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            processes.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : processes) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Each one taken is held, so that the next start gets another.
+    std::vector<recovery::Offer> offers;
+    std::set<std::string> taken;
+    while (offers.size() <= kept.size()) {
+        recovery::Offer offer = recovery::Offer::TakeNewest(folder, program);
+        if (!offer.Valid())
+            break;
+        taken.insert(Spacing(offer.Path()));
+        offers.push_back(std::move(offer));
+    }
+    EXPECT_EQ(offers.size(), kept.size());
+    EXPECT_EQ(taken, kept);
+}
+
 // Each copy is a file of its own, made in a folder closed to others: copies
 // kept one after the other for one program folder (several instances, a
 // worker copy) all stay. A start sees only its own program folder's copies,
@@ -102,6 +229,9 @@
     recovery::Offer first = recovery::Offer::TakeNewest(folder, program);
     ASSERT_TRUE(first.Valid());
     EXPECT_EQ(Spacing(first.Path()), "800.00");
+    // A start in another process passes it over too; killed, it leaves the
+    // copy it took.
+    EXPECT_EQ(Spacing(OtherStart(folder, program).Taken()), "725.00");
     recovery::Offer second = recovery::Offer::TakeNewest(folder, program);
     ASSERT_TRUE(second.Valid());
     EXPECT_EQ(Spacing(second.Path()), "725.00");
@@ -119,13 +249,44 @@
     // Both held: no copy of this folder is left for a third start, while
     // the other folder's copy is its own.
     EXPECT_FALSE(recovery::Offer::TakeNewest(folder, program).Valid());
+    EXPECT_EQ(OtherStart(folder, program).Taken(), "none");
     recovery::Offer others = recovery::Offer::TakeNewest(folder, other);
     ASSERT_TRUE(others.Valid());
     EXPECT_EQ(Spacing(others.Path()), "900.00");
 }
 
+// A start that is killed while it offers a copy gives no answer and cleans
+// nothing up: its copy is there for the next start, while the copy of a
+// start that still runs stays its own.
+TEST(RecoveryCopy, AStartThatIsKilledLeavesItsCopyToTheNext)
+{
+    testutil::TempDir state;
+    const std::string folder = state.file("veltrano");
+    const std::string program = "/opt/veltrano";
+    const std::set<std::string> kept = {"600.00", "725.00"};
+    for (const std::string& spacing : kept)
+        ASSERT_EQ(recovery::Keep(folder, program, ModelWith(spacing)).problem, "");
+
+    OtherStart first(folder, program), second(folder, program);
+    const std::set<std::string> taken = {Spacing(first.Taken()), Spacing(second.Taken())};
+    EXPECT_EQ(taken, kept);
+    EXPECT_FALSE(recovery::Offer::TakeNewest(folder, program).Valid());
+
+    first.End();
+    recovery::Offer offer = recovery::Offer::TakeNewest(folder, program);
+    ASSERT_TRUE(offer.Valid());
+    EXPECT_EQ(offer.Path(), first.Taken());
+    EXPECT_TRUE(offer.Discard());
+    EXPECT_FALSE(recovery::Offer::TakeNewest(folder, program).Valid());
+
+    second.End();
+    const recovery::Offer last = recovery::Offer::TakeNewest(folder, program);
+    ASSERT_TRUE(last.Valid());
+    EXPECT_EQ(last.Path(), second.Taken());
+}
+
 // A copy is removed only while its name names the file the start holds:
-// one put at its name meanwhile stays.
+// one put at its name meanwhile stays, and another start takes it.
 TEST(RecoveryCopy, ADiscardRemovesOnlyTheCopyHeld)
 {
     testutil::TempDir state;
@@ -138,6 +299,8 @@
     ASSERT_EQ(textfile::writeLinesAtomic(kept.path, ModelWith("999.00")), 0);
     EXPECT_FALSE(offer.Discard());
     EXPECT_EQ(Spacing(kept.path), "999.00");
+    // The lock held here is the old file's, not that of the one put there.
+    EXPECT_EQ(Spacing(OtherStart(folder, "/opt/veltrano").Taken()), "999.00");
 }
 
 // A copy names the input file its model came from, as an absolute path read
